Editing long character data copies more than it needs to. insertData copies the whole value and then opens a gap in the copy, which can mean a second full copy. deleteData first copies the bytes it is about to drop. Edits that change nothing, such as deleting zero bytes or inserting or appending an empty string, still rebuild and store the whole value.

Inserting, deleting and appending should write the new value once, in a string sized for the result. Edits that change nothing should leave the stored value untouched. Results, accepted offsets and error messages must stay as they are.

insertData and deleteData in TIcCharacterData share one pattern: check the offset, take a full copy of nodeValue(), change the copy with a std::string operation, and move it back through setNodeValue. This is correct, but the copy is always as large as the old value, whatever the result will be. For a few bytes that does not matter. For a long text or CDATA section that is edited in pieces, it is most of the cost.

insertData shows it best. Take a value of 1000 bytes and insertData(500, arg) with a 10-byte arg. The present lines copy 1000 bytes into value, and that fresh copy probably has little or no spare room. value.insert then needs 1010 bytes, so it most likely allocates again and copies the 1000 bytes a second time along with arg. The size of the result is known before any of this starts, so one allocation of 1010 bytes is enough.

deleteData wastes work in the other direction. With the same 1000 bytes, deleteData(10, 900) copies all 1000, then erase moves the last 90 bytes down over the gap. The 900 bytes in the middle are copied only to be discarded. The string moved into the node also holds 100 bytes in a buffer allocated for at least 1000, because erase does not give capacity back.

Then there are the edits that have no effect. deleteData(0, 0) on a non-empty value passes the check, copies the value, erases nothing and stores an identical string. insertData and appendData do the same with an empty arg. substring with offset 0 and a count that reaches the end stores the value over itself, on top of the copy it has to return anyway.

My approach is a small function in the anonymous namespace, Splice, which takes the old value, an offset, a count and the replacement bytes, and returns the new value. It forms views of the kept head and the kept tail, reserves the sum of the three sizes and appends the three pieces. Insertion is a splice with count 0, deletion is one with an empty replacement, and an append is a splice at the end with count 0.

For the two 1000-byte examples, the insertion reserves 1010 bytes and writes 500, 10 and 500. The deletion reserves 100 bytes and writes 10 and 90. On small inputs the results are what they are today: insertData(1, "X") on "ab" gives "aXb", and deleteData(1, 99) on "abc" leaves "a".

Changing the stored string in place would save even more, but nodeValue() returns a const reference and setNodeValue is the way to store a new value. Casting the const away to reach the string would be a poor trade, and opening up the base class is a much wider change than this problem deserves. Building the result once and moving it in stays within the interface that these edits already use.

Clamping needs care, because callers may pass a count that runs past the end. Today substr and erase handle that. Splice therefore limits count to the size of the tail, taken after the offset has been applied, so offset and count are never added together and a very large count cannot overflow. substring keeps using substr, which still does its own clamping.

The offset check is written out in substring, insertData and deleteData, each with its own message. Since I am rewriting those bodies anyway, I move the test and the throw into CheckRange, which receives the message from the caller. insertData passes a count of 0, so only its offset can fail. The code stays INDEX_SIZE_ERR, the three messages keep their wording, and the message is a const char* so that no string is built on the successful path.

The order of the check and the early return matters. An edit that would change nothing must still refuse a bad offset: insertData(2, "") on "ab" throws now, and it has to go on throwing. So CheckRange runs first, and the return for an empty arg or a zero count comes after it. In deleteData the offset is known to be inside the value by then, so any count above 0 removes at least one byte, and testing count alone is enough. In substring I compare sizes: a result as long as the value is the value itself, so nothing needs storing.

Aliasing is the other case I want to keep safe. A caller can pass nodeValue() of the same node as arg, for example appendData(nodeValue()). Splice reads the old value and arg through views, but it writes to a separate string, and setNodeValue runs only once that string is complete. insertData(1, nodeValue()) on "ab" therefore still gives "aabb". If an allocation fails, the exception leaves before the store and the node keeps its old value.

replaceData looks like an obvious candidate for a single splice, but I leave its behaviour alone. It calls deleteData and then insertData, and I know of a subclass that overrides both, so each step has to go through its virtual. When the deletion reaches the end, the insertion also throws with the deletion already done: replaceData(1, 2, "X") on "abc" leaves "a" and then fails at offset 1. One splice would quietly turn that into a success. I add a comment saying so, because Splice makes the shortcut tempting. The method still gains, since each step is cheaper and a count of 0 makes the first step only a check.

Tests should pin the unchanged behaviour first: the three messages, the refusal of the end offset even with an empty arg or a zero count, counts past the end, and a node passed its own value as arg. For the new behaviour, a test can take a text well beyond the small-string size, remember nodeValue().data(), run each edit that changes nothing, and expect the same pointer and contents. I would not assert on capacity. When the result is short enough for the small-string buffer, some standard libraries copy it into the buffer that the node already has, so the old allocation may stay; the saving in copied bytes does not depend on that.

@@ -1,10 +1,15 @@
 /*
  * Implements the byte-offset edits of character data and the constructors of text, comment and
- * CDATA nodes. Every edit reads the value, changes a copy and stores it back through setNodeValue.
+ * CDATA nodes. Insertions, deletions and appends build the new value in one piece, sized for the
+ * result, and store it through setNodeValue; an edit that would change nothing stores nothing.
  * All offset checks go through one helper that refuses the end position. Each clone is built empty
  * and filled by CopyFieldsTo.
  */
 #include "xml/dom/character_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "xml/dom/dom_exception.h"
 
@@ -15,6 +20,28 @@
 // 0 <= offset <= length - 1: an offset equal to the length (and any offset into an empty
 // value) is refused, also by insertData.
 bool IsInside(std::int64_t offset, std::int64_t length) { return offset >= 0 && offset < length; }
+
+// Refuses an offset that is not inside and a negative count, with the operation's own message. A
+// count that runs past the end is accepted; the operations clamp it.
+void CheckRange(std::int64_t offset, std::int64_t count, std::int64_t length, const char* message) {
+  if (!IsInside(offset, length) || count < 0) {
+    throw EIcDOMException(DOMCode::INDEX_SIZE_ERR, message);
+  }
+}
+
+// The value with up to count bytes from offset replaced by arg: ("abcd", 1, 2, "X") gives "aXd".
+// Requires offset <= value.size(). The kept bytes are copied once, into a string reserved for the
+// result. value and arg may be views of the same string, since neither is written to.
+std::string Splice(std::string_view value, std::size_t offset, std::size_t count, std::string_view arg) {
+  const std::string_view head = value.substr(0, offset);
+  std::string_view tail = value.substr(offset);
+  // Clamped against the tail, so offset and count are never added and cannot overflow.
+  tail.remove_prefix(std::min(count, tail.size()));
+  std::string result;
+  result.reserve(head.size() + arg.size() + tail.size());
+  result.append(head).append(arg).append(tail);
+  return result;
+}
 
 }  // namespace
 
@@ -35,44 +62,43 @@
 std::string TIcCharacterData::substring(std::int64_t offset, std::int64_t count) {
   // On "abc" offset 0 passes and 3 fails; count may run past the end because substr clamps it, so
   // substring(1, 10) gives "bc".
-  if (!IsInside(offset, length()) || count < 0) {
-    throw EIcDOMException(DOMCode::INDEX_SIZE_ERR, "TIcCharacterData.substring: invalid offset/count values");
-  }
+  CheckRange(offset, count, length(), "TIcCharacterData.substring: invalid offset/count values");
   std::string result = nodeValue().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-  // The node itself is cut to the result, so after substring(1, 1) on "abc" the node holds "b".
-  setNodeValue(result);
+  // The node itself is cut to the result, so after substring(1, 1) on "abc" the node holds "b". A
+  // result as long as the value is the value itself and need not be stored.
+  if (result.size() != nodeValue().size()) setNodeValue(result);
   return result;
 }
 
 // Having no offset check, this is the only edit that works on an empty value or adds at the end.
-void TIcCharacterData::appendData(const std::string& arg) { setNodeValue(nodeValue() + arg); }
+void TIcCharacterData::appendData(const std::string& arg) {
+  if (arg.empty()) return;
+  setNodeValue(Splice(nodeValue(), nodeValue().size(), 0, arg));
+}
 
 void TIcCharacterData::insertData(std::int64_t offset, const std::string& arg) {
   // With the end refused, inserting at length is impossible: on "ab" offsets 0 and 1 are accepted,
   // 2 is not.
-  if (!IsInside(offset, length())) {
-    throw EIcDOMException(DOMCode::INDEX_SIZE_ERR, "TIcCharacterData.insertData: invalid offset value");
-  }
-  std::string value = nodeValue();
+  CheckRange(offset, 0, length(), "TIcCharacterData.insertData: invalid offset value");
+  // Only after the check: a bad offset is refused for an empty arg too.
+  if (arg.empty()) return;
   // Inserts before the byte at offset: "ab" with offset 1 and "X" gives "aXb".
-  value.insert(static_cast<std::size_t>(offset), arg);
-  setNodeValue(std::move(value));
+  setNodeValue(Splice(nodeValue(), static_cast<std::size_t>(offset), 0, arg));
 }
 
 void TIcCharacterData::deleteData(std::int64_t offset, std::int64_t count) {
-  if (!IsInside(offset, length()) || count < 0) {
-    throw EIcDOMException(DOMCode::INDEX_SIZE_ERR,
-                          "TIcCharacterData.deleteData: invalid offset/count values");
-  }
-  std::string value = nodeValue();
-  // erase clamps count to what remains, so deleteData(1, 99) on "abc" leaves "a".
-  value.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-  setNodeValue(std::move(value));
+  CheckRange(offset, count, length(), "TIcCharacterData.deleteData: invalid offset/count values");
+  // The offset is inside, so any other count takes out at least one byte.
+  if (count == 0) return;
+  // Splice clamps count to what remains, so deleteData(1, 99) on "abc" leaves "a".
+  setNodeValue(Splice(nodeValue(), static_cast<std::size_t>(offset), static_cast<std::size_t>(count),
+                      std::string_view()));
 }
 
 void TIcCharacterData::replaceData(std::int64_t offset, std::int64_t count, const std::string& arg) {
   // The deletion can move the end onto offset: replaceData(1, 2, "X") on "abc" first leaves "a",
-  // then offset 1 equals length 1 and insertData throws.
+  // then offset 1 equals length 1 and insertData throws. A single Splice would accept that call and
+  // would pass by the overrides of the two steps, so they stay separate.
   deleteData(offset, count);
   insertData(offset, arg);
 }
